The Telegram press tests wait for a run to pause or resume, or for stay-awake to come on, by asking the service for its status again and again. One request left unanswered on a busy machine, or a status with no run in it, throws out of the wait and fails the test, although the next request may well succeed. These waits should carry on until their deadline, and one that runs out should say what the last request brought. The check that a skipped press leaves stay-awake off must stay as strict. A test whose service never becomes ready should stop there.

The waits on the service's status in these tests have the form `eventually([&] { return status(*service_)...; })`. The lambda is meant to answer yes or no, and `eventually` is meant to ask again on a no. But `status` either returns a status or throws, so a single failed request never becomes a no. The exception leaves the lambda and the wait, and it ends the test while most of the time allowed may still be left.

The helper header already draws this distinction. Besides `status` it declares `statusIfAnswered`, which returns nothing when no status came back, and its comment says that it is meant for polls that run until a deadline on a busy machine. These tests are such polls, and they use the wrong one of the two.

Take the wait for `RunStatus::paused` when one request times out. `request` then returns an empty string, which is not a JSON document, so decoding it throws and the test fails on the spot. With `statusIfAnswered` the same empty reply gives an empty optional, the condition is false, and the loop asks again. If the next status has the run paused, the wait succeeds as it should.

The run waits have a second way to throw. They read `runs.at(0)`, so a status with an empty `runs` raises an out-of-range exception instead of counting as "not yet". The hook request is answered before the wait begins, so the run is probably there already, but a polling condition should not depend on that. Checking `!now.runs.empty()` first makes an empty list one more reason to ask again, while a list whose first run is paused gives the same answer as today.

I could replace the call inside each lambda and stop there, but that would repeat the optional handling in four places and lose information. Today the exception at least gives a hint of what went wrong. If it is swallowed, a wait that runs out would report a bare false, whether the service was silent or simply never paused the run. So I want one helper, `statusShows`, that keeps the last result and returns an `AssertionResult`. Its failure text says either that the last request went unanswered, or how many runs the last status held and whether stay-awake was on. `runBecomes` and `keptAwake` are thin wrappers around it, so the tests still read as sentences.

The check after the skip notice needs different treatment. `EXPECT_FALSE(status(*service_).stayAwakeUntil)` is not a wait: it says that stay-awake is off once the notice and the answer to the press have arrived. Turning it into a poll for "off" would loosen it, because a service that wrongly switched stay-awake on and later off would pass. Yet the request behind it can go unanswered just like the others.

So `answeredStatus` retries only the request. It returns the first status that comes back, whatever that status says, and the test judges that one. If the first reply is empty and the second has `stayAwakeUntil` set, the check fails, as it must. If no status comes back in time, `ASSERT_TRUE(skipped.has_value())` ends the test before the optional is dereferenced.

Making the waits patient has a consequence for `start()`. Its `ASSERT_TRUE(service_->ready())` returns only from `start()` itself, and the test body carries on. Up to now the waiting press with a dead service would, after the full waits for the notice and the answer, meet a throwing `status`, which cut the test short. With patient waits, a test such as the waiting press would sit through one full limit after another and bury the real cause under later failures. Calling `start()` inside `ASSERT_NO_FATAL_FAILURE` ends the test at the failed readiness check, and a comment beside that check explains why the callers do so.

The strength of the checks stays where it is. The pause wait remains an `ASSERT_TRUE`, since the resume press means nothing without a paused run, and the resume and stay-awake waits remain `EXPECT_TRUE`. The presses, their ages and their query ids are the same, and so are the expected notice text and the order in which things are checked. The limit is still the default one of `eventually`, because the helpers pass none of their own. `statusShows` takes a `std::function`, so `<functional>` should be included directly.

No separate test of the helpers seems worthwhile, because the existing cases go through each of them. What those cases should continue to pin down is that an old alert's button works while the service listens, that a press which waited is skipped with stay-awake left off, and that pressing it again works. A reply lost along the way should not decide any of these, but a service that stays silent until the limit still fails the test, now with a message that says so.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -29,6 +30,8 @@
         // Owner-only, as the service writes it: the token is a secret.
         std::filesystem::permissions(home_.config(), std::filesystem::perms(0600));
         service_.emplace(home_, std::map<std::string, std::string>{{"ORVIA_TEST_TELEGRAM_API", telegram_.base()}});
+        // A failure here returns from this function only, so the tests call it
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(service_->ready());
     }
 
@@ -65,6 +68,43 @@
         return false;
     }
 
+    /// Polls the status until `holds` is true of one that came back. A request
+    /// that a busy machine leaves unanswered is asked again; a wait that runs
+    /// out says what the last request brought.
+    ::testing::AssertionResult statusShows(const std::function<bool(const DaemonStatus&)>& holds) const {
+        std::optional<DaemonStatus> last;
+        const bool shown = eventually([&] {
+            last = statusIfAnswered(*service_);
+            return last.has_value() && holds(*last);
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        if (!last) return ::testing::AssertionFailure() << "the last status request went unanswered";
+        return ::testing::AssertionFailure() << "the last status has " << last->runs.size() << " run(s) and stay-awake "
+                                             << (last->stayAwakeUntil.has_value() ? "on" : "off");
+    }
+
+    /// Waits until the first run has the status `wanted`.
+    ::testing::AssertionResult runBecomes(RunStatus wanted) const {
+        return statusShows(
+            [&](const DaemonStatus& now) { return !now.runs.empty() && now.runs.at(0).run.status == wanted; });
+    }
+
+    /// Waits until the service keeps the machine awake.
+    ::testing::AssertionResult keptAwake() const {
+        return statusShows([](const DaemonStatus& now) { return now.stayAwakeUntil.has_value(); });
+    }
+
+    /// The first status that comes back, whatever it says: for a check of how
+    /// things stand now, which must not wait for them to change.
+    std::optional<DaemonStatus> answeredStatus() const {
+        std::optional<DaemonStatus> answer;
+        eventually([&] {
+            answer = statusIfAnswered(*service_);
+            return answer.has_value();
+        });
+        return answer;
+    }
+
     // Declared first: the fake outlives the service that polls it.
     FakeTelegram telegram_;
     ServiceHome home_;
@@ -72,16 +112,16 @@
 };
 
 TEST_F(TelegramButtons, APressWhilePollingResumesARunFromAnElevenMinuteOldAlert) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     OwnedProcess agent({"/bin/sleep", "300"}, {}, home_.path() / "agent.log");
     ASSERT_EQ(service_->request(hookLine("s-api", "promptSubmitted", agent.pid(), "/w/api")), R"({"ok":{}})");
     // The first poll has been answered: polling goes on from here.
     ASSERT_TRUE(telegram_.waitForCalls("getUpdates", 2));
     telegram_.addText(phoneChat, "/pause", std::time(nullptr));
-    ASSERT_TRUE(eventually([&] { return status(*service_).runs.at(0).run.status == RunStatus::paused; }));
+    ASSERT_TRUE(runBecomes(RunStatus::paused));
 
     press("▶️ Resume", "resume claude:s-api", elevenMinutes, "q-resume");
-    EXPECT_TRUE(eventually([&] { return status(*service_).runs.at(0).run.status == RunStatus::working; }));
+    EXPECT_TRUE(runBecomes(RunStatus::working));
     EXPECT_TRUE(answered("q-resume"));
     EXPECT_FALSE(noticeSent());
 }
@@ -102,13 +142,15 @@
     for (int text = 0; text < GetParam().texts; ++text) telegram_.addText(7, "hello", std::time(nullptr));
     press("☀️ Awake 1h", "stayawake 60", elevenMinutes, "q-waiting");
     telegram_.delayAnswersBy(GetParam().linkDelay);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(phoneGot("⏭ Skipped “☀️ Awake 1h” from 11m ago. Send it again if you still want it."));
     EXPECT_TRUE(answered("q-waiting"));
-    EXPECT_FALSE(status(*service_).stayAwakeUntil);
+    const auto skipped = answeredStatus();
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_FALSE(skipped->stayAwakeUntil.has_value());
 
     press("☀️ Awake 1h", "stayawake 60", elevenMinutes, "q-again");
-    EXPECT_TRUE(eventually([&] { return status(*service_).stayAwakeUntil.has_value(); }));
+    EXPECT_TRUE(keptAwake());
     EXPECT_TRUE(answered("q-again"));
 }
 
@@ -128,11 +170,11 @@
     // first long poll, and a press made meanwhile reached a service that listened.
     telegram_.holdPollsUpTo(30);
     telegram_.delayAnswersBy(GetParam());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The user presses 2.5 s into the held poll.
     ASSERT_TRUE(telegram_.waitForPollHeldFor(std::chrono::milliseconds(2500)));
     press("☀️ Awake 1h", "stayawake 60", elevenMinutes, "q-held");
-    EXPECT_TRUE(eventually([&] { return status(*service_).stayAwakeUntil.has_value(); }));
+    EXPECT_TRUE(keptAwake());
     EXPECT_TRUE(answered("q-held"));
     EXPECT_FALSE(noticeSent());
 }
